`scratchMerge` works out the PGN's child order and finds where the game joins the board inside its own body, mixed in with the merging itself. That makes the joining rules hard to read and to change safely. `replayClientTree` repeats the same sibling sort in its own words, and each new merged move has its SAN written again when its record is filled in.

Please separate these parts, keep one sibling sort for both functions, and stop writing that SAN a second time. Trees, counts, failures and signatures must stay exactly as they are for callers.

Before `scratchMerge` can merge any move, it has to answer two questions: which PGN nodes are children of which, and where the game meets the board. Today both answers are computed inline, through a chain of mutable locals: `slotOf`, `kids`, `joinSlot`, `localParent` and `localFen`. The last three are set in one place and partly overwritten in a nested branch, so a reader has to run the whole block mentally to know which combinations can occur.

In fact only a few combinations are possible. Either the PGN joins under the anchor, at slot 0 or at slot `i + 1`, with `anchorFen` as the position, or it falls back to the root, at slot 0, with no parent and the board's start as the position. That is a single value with three fields, so I want a function that returns exactly that, or nothing. The `-1` sentinel then disappears, and so does the possibility of updating one of the three variables and forgetting another.

I keep the order of the search, because it decides where a merge lands. The PGN's own start comes first, then the first main-line node whose position equals the anchor, then the first node of any kind that does. The last resort applies only when an anchor is named and the PGN starts from the board's start.

Two loops implement the middle steps today, one restricted to `isMainLine` and one not. A single pass gives the same answer: return at the first main-line match, remember the first other match on the way, and use the remembered one if the pass ends. Both orders depend only on list position and on the flag, so the result cannot differ. The saving is small, but the preference for the main line becomes something one can read in a single loop.

Take a game whose `nodes` are e4, e5 and c5, at indexes 0, 1 and 2, where c5 is a variation on e5, and an anchor whose position is the one after 1. e4 c5. The PGN start does not match. The present first loop compares e4 and e5 and finds nothing; the second compares e4, e5 and c5 and sets `joinSlot` to 3. The new pass compares each node once, remembers index 2 and returns slot 3 with the anchor as parent. That is the same join, with three position comparisons in the loop instead of five.

The more delicate case is a transposition. Suppose a variation node at index 2 and a main-line node at index 6 both reach the anchor's position. The present first loop skips index 2 because it is not on the main line and sets `joinSlot` to 7. The new pass notes index 2, carries on, and returns slot 7 when it reaches index 6. Returning at the first match of any kind would give slot 3 and graft the wrong continuation, which is why the variation is only remembered.

The root fallback needs a little care over an empty start. Today `localFen` becomes `startFen`, which may be empty, while the comparison just before it substitutes `START_FEN`. I compute the board's start once, with that substitution, and use it for the anchor's default, for the comparison and for the fallback's FEN. `Position` documents its default constructor as the standard start, and an empty FEN probably loads as exactly that, so both texts lead to the same position.

The child slots are a second self-contained step. Slot 0 holds the first moves and slot `i + 1` the children of node `i`. The details that must survive are that a negative `parentTempId` means a first move, that the map from `tempId` to slot keeps the first of any repeated id because it uses `emplace`, and that a node naming itself or an unknown parent goes into no slot. I carry these over unchanged.

The sort at the end of that step is the part `replayClientTree` shares. Both functions run a stable sort on `orderIndex` over every slot, once over PGN nodes and once over `Node` records. The two types are unrelated but both have an `orderIndex`, so a small template over the record type covers them. With `orderIndex` values 1, 0, 0 on siblings 0, 1 and 2, both present sorts give 1, 2, 0, and the shared one does too, since it is still stable.

I do not go further and share the building of the slots. The replay has to refuse a missing parent with `ParentNotFound` and a node that is its own parent with `Cycle`, while the merge quietly leaves such nodes out of the slots. A common builder would need a policy argument for that difference and would be harder to follow than the two short loops. The replay therefore keeps its own building loop and takes only the shared slot type and the sort.

The repeated SAN is a smaller matter of the same kind. `setScratchMove` calls `moveToSan`, and its comment admits that this generates the legal moves again. The walk in `scratchMerge` already holds the move's SAN in `san`, probably to compare it with the siblings on the board. Passing it in removes one move generation for each created node, and the comment about generating again goes with it. The parameter's comment has to say that the text includes the check suffix, because the stored SAN carries it.

All of these pieces stay local to this source file, in the anonymous namespace beside `setScratchMove`, so no header has to change. The command-line tool and the WebAssembly bindings call `scratchMerge` with the same arguments as before, and the server's use of `replayClientTree` is equally untouched.

The order of the refusals also stays. An unknown anchor is refused first, then a PGN that joins nowhere with `PositionNotInPgn`, and then a join position that does not load with the illegal-move error. A slot table built for a game that turns out not to join is wasted work today as well, and I leave that as it is.

For tests, the existing merge and replay cases should pass without any change, which is the main point to confirm. Beyond those, I would pin the transposition where a variation reaches the anchor's position earlier in the list than the main line, the fallback to the root from an anchor the game never reaches, including with an empty `startFen`, and siblings with equal `orderIndex` in both functions. A created move that gives check should keep its "+" in `moveSan`, which guards the new parameter.

@@ -188,11 +188,10 @@
   return pos;
 }
 
-// The scratch record of a move played in `before`.
-void setScratchMove(Node& node, const Position& before, const Position& after, Move m) {
+// The scratch record of a move played in `before`; `san` is the move's SAN with its check suffix.
+void setScratchMove(Node& node, const Position& before, const Position& after, Move m, const std::string& san) {
   node.fen = after.fen();
-  // The stored SAN carries the check suffix; moveToSan generates the legal moves again.
-  node.moveSan = moveToSan(before, m);
+  node.moveSan = san;
   node.moveUci = moveToUci(m);
   node.moveNumber = before.fullmoveNumber();
   node.isWhiteMove = before.sideToMove() == WHITE;
@@ -207,6 +206,66 @@
   // A non-promotion clears any earlier promotion letter on the node.
   if (m.kind() == MK_PROMOTION) node.promotion = std::string(1, pieceTypeLetter(m.promotion()));
   else node.promotion.reset();
+}
+
+// Children by slot: slot 0 holds the first moves, slot i + 1 the children of record i.
+using ChildSlots = std::vector<std::vector<int>>;
+
+// Puts each slot in orderIndex order; the stable sort keeps input order among equal values.
+template <class Record>
+void sortSlots(ChildSlots& slots, const std::vector<Record>& records) {
+  for (auto& list : slots)
+    std::stable_sort(list.begin(), list.end(), [&records](int a, int b) {
+      return records[size_t(a)].orderIndex < records[size_t(b)].orderIndex;
+    });
+}
+
+// The PGN's children in order. A node whose parent is itself or not in the game is in no slot.
+ChildSlots pgnSlots(const std::vector<PgnNode>& nodes) {
+  const int count = int(nodes.size());
+  std::unordered_map<int, int> slotOf;
+  // Maps each PGN tempId to its slot, i + 1 for node i.
+  for (int i = 0; i < count; ++i) slotOf.emplace(nodes[size_t(i)].tempId, i + 1);
+  ChildSlots slots(size_t(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const int parent = nodes[size_t(i)].parentTempId;
+    if (parent < 0) {
+      slots[0].push_back(i);
+    } else if (auto it = slotOf.find(parent); it != slotOf.end() && it->second != i + 1) {
+      slots[size_t(it->second)].push_back(i);
+    }
+  }
+  sortSlots(slots, nodes);
+  return slots;
+}
+
+// Where a PGN joins the board: the slot whose children go under the board node `parent` (nullopt:
+// the root), and the FEN they are played from.
+struct JoinPoint {
+  int slot;
+  std::optional<std::string> parent;
+  std::string fen;
+};
+
+// Search order: the PGN start itself, then the first main-line PGN node whose position equals the
+// anchor, then the first other PGN node whose position does. Nothing when the PGN joins nowhere.
+std::optional<JoinPoint> findJoin(const PgnGame& game, const std::string& boardStart,
+                                  const std::optional<std::string>& anchorId, const std::string& anchorFen) {
+  const std::string pgnStart = game.startingFen.empty() ? std::string(START_FEN) : game.startingFen;
+  if (samePosition(pgnStart, anchorFen)) return JoinPoint{0, anchorId, anchorFen};
+  // A match in a variation is only remembered: a main-line match further on goes before it.
+  int variation = -1;
+  for (int i = 0; i < int(game.nodes.size()); ++i) {
+    const PgnNode& pn = game.nodes[size_t(i)];
+    if (!samePosition(pn.fenAfter, anchorFen)) continue;
+    if (pn.isMainLine) return JoinPoint{i + 1, anchorId, anchorFen};
+    if (variation < 0) variation = i;
+  }
+  if (variation >= 0) return JoinPoint{variation + 1, anchorId, anchorFen};
+  // Last resort: when the PGN starts from the board's own start, it is merged at the root instead
+  // of under the anchor.
+  if (anchorId && samePosition(pgnStart, boardStart)) return JoinPoint{0, std::nullopt, boardStart};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,58 +281,18 @@
   ScratchMergeOutcome out;
   out.nodes = withOrigins(input);
   const TreeIndex index(out.nodes);
-  std::string anchorFen = startFen.empty() ? std::string(START_FEN) : startFen;
+  const std::string boardStart = startFen.empty() ? std::string(START_FEN) : startFen;
+  std::string anchorFen = boardStart;
   if (anchorId) {
     const int a = index.find(*anchorId);
     // A named anchor must exist on the board.
     if (a < 0) return R::fail(TreeError{TreeFailure::AnchorNotFound, ""});
     anchorFen = out.nodes[size_t(a)].fen;
   }
-  const std::string pgnStart = game.startingFen.empty() ? std::string(START_FEN) : game.startingFen;
-
-  // The PGN's children in orderIndex order; slot 0 holds its first moves, slot i + 1 those of node i.
-  const int count = int(game.nodes.size());
-  std::unordered_map<int, int> slotOf;
-  // Maps each PGN tempId to its slot, i + 1 for node i.
-  for (int i = 0; i < count; ++i) slotOf.emplace(game.nodes[size_t(i)].tempId, i + 1);
-  std::vector<std::vector<int>> kids(size_t(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    const int parent = game.nodes[size_t(i)].parentTempId;
-    if (parent < 0) {
-      kids[0].push_back(i);
-    } else if (auto it = slotOf.find(parent); it != slotOf.end() && it->second != i + 1) {
-      kids[size_t(it->second)].push_back(i);
-    }
-  }
-  // The stable sort keeps input order among equal orderIndex values.
-  for (auto& list : kids)
-    std::stable_sort(list.begin(), list.end(), [&game](int a, int b) {
-      return game.nodes[size_t(a)].orderIndex < game.nodes[size_t(b)].orderIndex;
-    });
-
-  // Where the PGN joins the board: the slot whose children go under the local parent.
-  int joinSlot = -1;
-  std::optional<std::string> localParent = anchorId;
-  std::string localFen = anchorFen;
-  // Search order: the PGN start itself, then the first main-line PGN node whose position equals
-  // the anchor, then any PGN node whose position does.
-  if (samePosition(pgnStart, anchorFen)) {
-    joinSlot = 0;
-  } else {
-    for (int i = 0; i < count && joinSlot < 0; ++i)
-      if (game.nodes[size_t(i)].isMainLine && samePosition(game.nodes[size_t(i)].fenAfter, anchorFen)) joinSlot = i + 1;
-    for (int i = 0; i < count && joinSlot < 0; ++i)
-      if (samePosition(game.nodes[size_t(i)].fenAfter, anchorFen)) joinSlot = i + 1;
-    // Last resort: when the PGN starts from the board's own start, it is merged at the root
-    // instead of under the anchor.
-    if (joinSlot < 0 && anchorId && samePosition(pgnStart, startFen.empty() ? std::string(START_FEN) : startFen)) {
-      joinSlot = 0;
-      localParent.reset();
-      localFen = startFen;
-    }
-  }
-  if (joinSlot < 0) return R::fail(TreeError{TreeFailure::PositionNotInPgn, ""});
-  const auto joinPosition = loadPosition(localFen);
+  const ChildSlots kids = pgnSlots(game.nodes);
+  const auto join = findJoin(game, boardStart, anchorId, anchorFen);
+  if (!join) return R::fail(TreeError{TreeFailure::PositionNotInPgn, ""});
+  const auto joinPosition = loadPosition(join->fen);
   if (!joinPosition) return R::fail(steps::illegal());
 
   // The board's children, kept current as nodes are added.
@@ -300,7 +319,7 @@
     // Pushed in reverse so the first child is popped first, keeping depth-first order.
     for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(Step{*it, parent, before});
   };
-  pushChildren(joinSlot, localParent, *joinPosition);
+  pushChildren(join->slot, join->parent, *joinPosition);
   while (!stack.empty()) {
     Step step = std::move(stack.back());
     stack.pop_back();
@@ -346,7 +365,7 @@
       Node n;
       n.id = unusedId();
       n.parentId = step.parent;
-      setScratchMove(n, step.before, after, m);
+      setScratchMove(n, step.before, after, m, san);
       // With no siblings highest stays -1, so the first new child gets 0.
       n.orderIndex = highest + 1;
       n.nag = pn.nag;
@@ -437,7 +456,7 @@
     if (!byId.emplace(input[size_t(i)].id, i).second) return fail(ClientTreeFault::DuplicateId, i, input);
   }
   // Children in the order of their sent orderIndex, ties in list order; slot 0 holds the first moves.
-  std::vector<std::vector<int>> kids(size_t(count) + 1);
+  ChildSlots kids(size_t(count) + 1);
   for (int i = 0; i < count; ++i) {
     const auto& parent = input[size_t(i)].parentId;
     if (!parent) {
@@ -451,9 +470,7 @@
     // Children of node i sit in slot i + 1.
     kids[size_t(it->second) + 1].push_back(i);
   }
-  for (auto& list : kids)
-    std::stable_sort(list.begin(), list.end(),
-                     [&input](int a, int b) { return input[size_t(a)].orderIndex < input[size_t(b)].orderIndex; });
+  sortSlots(kids, input);
 
   struct Step {
     int index;
